The header of the reductions example mentions UMAXV, but its only minimum and maximum are signed 64-bit, so no unsigned one is exercised. Conditional sums, the last element meeting a condition, and signed byte dot products and absolute differences are missing too. Please cover these, including a conditional ordered float sum, with the same scalar comparison at every tested length. Print the new full-length values on extra lines and leave the current result lines as they are. The checksum should cover result bytes only, without struct padding; its printed value will change.

The header comment promises "minimum and maximum (SMINV/UMAXV)", but struct results holds only min64 and max64, and both are int64_t. A signed maximum has no reason to become UMAXV, so the comment names an instruction family that the example does not reach. I can either correct the comment or make the promise true. Since the example exists to exercise reductions, I make it true and name the signed and unsigned pairs separately.

The gap matters because signed and unsigned comparisons disagree once the top bit is set. Take a halves array that holds 0x8000 and 0x7fff. The present code ORs, XORs and ANDs such values, and none of those operations depends on signedness. An unsigned minimum gives 32767 and an unsigned maximum gives 32768, whereas a wrongly signed comparison would swap the two. Comparing umin16 and umax16 with the scalar reference exposes that error.

The condition handling is thin as well. The only conditional reduction near the float sum is `big += a32[i] > 1000`, which adds a 0 or a 1. It never adds the element itself, so a mask that selects data for a sum is not tested. I therefore add sum_pos, which sums the positive elements of a32, and fsum_pos, which does the same for f32 in index order.

For the float case I write the element or 0.0f into an unconditional addition, rather than guarding the addition with an `if`. The accumulator starts at 0.0f and only positive values or 0.0f are added, so the extra zeros cannot change its bits. This form keeps the summation order explicit and leaves the compiler no conditional floating-point addition to convert. For the values 1.5, -2.25 and 0.5, the existing fsum is -0.25, while fsum_pos is 2.0.

The sums and bitwise results on integers do not depend on the order of the elements. The last element that meets a condition does, and it is a natural fit for CLASTB. last_neg keeps the most recent negative element of a32 and remains 0 when there is none. Zero is an unambiguous starting value because zero itself is not negative. A kernel that takes the wrong lane, or loses the value when a later vector has no match, differs from the reference.

The byte loop in the header is a plain widening sum. I add two other widening reductions over signed bytes: a dot product, and a sum of absolute differences. Both need two operands, so I introduce the arrays i8 and j8, in the same way that f64 and g64 form a pair. Using bytes against itself would be cheaper, but a kernel that loads one operand twice would then go unnoticed.

I fill the new arrays from different bits of the generator state, namely bits 9 to 16 for i8 and the top eight bits for j8. Subtracting 128 maps 0..255 to -128..127, so the conversion to int8_t is always in range. No extra generator step is taken. The values of s, and with them the existing inputs computed from s, therefore remain as they are.

The first iteration makes a good worked example. With s starting at 12345, the first step gives 3554416254. a32[0] is then 438 - 1500, which is -1062. At length 1 the present code reports a sum32 of -1062 and a count_big of 0. The new results are a sum_pos of 0 and a last_neg of -1062. i8[0] is -117 and j8[0] is 83, so sdot8 is -9711 and sad8 is 200.

Overflow needs a look because both byte reductions accumulate in int32_t. One product is at most 16384 in magnitude, so 2051 of them stay within 33603584. One absolute difference is at most 255, so that total cannot exceed 523005. Both limits are far below INT32_MAX. sum_pos accumulates in int64_t, like sum32, so it needs no such argument.

The struct needs care for another reason. main hands got to checksum_add with sizeof got, and checksum_add hashes every byte. Today the six 8-byte members take 48 bytes and the three 4-byte members end at byte 60. With the usual 8-byte alignment, dot then begins at byte 64. The four bytes in between are padding that no member assignment writes, so the printed checksum can depend on stale stack contents although all results agree.

Placing fsum_pos next to fsum fills exactly that gap, provided that the other new members are 8 bytes wide. This is why sdot8, sad8 and last_neg are int64_t in the struct although their accumulators are int32_t. There are then twelve 8-byte members before dot, followed by four 4-byte ones, and the size is 120 bytes. I considered clearing got with memset, but member assignments may still disturb padding, so having none is the stronger guarantee. A _Static_assert on the size stops a later member from reopening the hole.

Both the kernel and the reference come from the REDUCTIONS macro, so the new loops go there once and the two instances cannot drift apart. The reference turns off floating-point contraction because of the dot product. The conditional float sum contains no multiplication, so nothing in it can be fused, and the integer loops are unaffected.

The output grows by two lines, printed after the existing two, whose format strings I leave alone. The checksum value changes because the struct has more members and no padding. Anything that stores the old checksum would have to be refreshed. That is probably not done, since the value was not guaranteed to be stable, but it still has to be checked.

The checks should pin down each new member at each length in main, with the integers going through expect_equal_u64 and fsum_pos through expect_equal_bytes, so that a changed rounding shows up. Agreement proves the values, not the instruction choice. Whether a given compiler really emits CLASTB or SDOT for these loops still has to be confirmed in the disassembly, and the results must match either way.

@@ -1,11 +1,16 @@
-// Reductions, auto-vectorised: integer sums (UADDV/SADDV), minimum and maximum
-// (SMINV/UMAXV), bitwise reductions (ORV/EORV/ANDV), a widening byte sum, a
-// conditional count, and the strictly ordered floating-point sums (FADDA).
+// Reductions, auto-vectorised: integer sums (UADDV/SADDV), signed and unsigned
+// minimum and maximum (SMINV/SMAXV, UMINV/UMAXV), bitwise reductions
+// (ORV/EORV/ANDV), a widening byte sum, a signed byte dot product (SDOT), a sum
+// of absolute differences (SABD, UDOT), a conditional count and conditional
+// sums, the last element that meets a condition (CLASTB), and the strictly
+// ordered floating-point sums (FADDA).
 #include "example_check.h"
 
 #define N 2051
 
-// Each input array feeds a different reduction loop in the REDUCTIONS macro.
+// The inputs of the reduction loops in the REDUCTIONS macro. Some arrays feed several loops, and
+// i8 and j8 are the two operands of the signed byte loops.
+static int8_t i8[N], j8[N];
 static int32_t a32[N];
 static int64_t a64[N];
 static uint8_t bytes[N];
@@ -13,19 +18,29 @@
 static float f32[N];
 static double f64[N], g64[N];
 
-// The bitwise results are stored in uint64_t so they can go straight to expect_equal_u64.
+// The bitwise and the unsigned 16-bit results are stored in uint64_t so they can go straight to
+// expect_equal_u64. The four 4-byte members stand together so that the struct has no padding: main
+// adds its raw bytes to the checksum, and padding bytes would have no defined value.
 struct results {
-    int64_t sum32;
+    int64_t sum32, sum_pos, last_neg;
     int64_t min64, max64;
+    int64_t sdot8, sad8;
     uint64_t or16, eor16, and16;
+    uint64_t umin16, umax16;
     uint32_t byte_sum;
     int32_t count_big;
-    float fsum;
+    float fsum, fsum_pos;
     double dot;
 };
+_Static_assert(sizeof(struct results) == 13 * sizeof(uint64_t) + 4 * sizeof(uint32_t),
+               "struct results must have no padding");
 
-// Each loop reduces into its own local variable. The minimum and maximum start at INT64_MAX and
-// INT64_MIN, so the first element replaces both, and main never passes n = 0. OR-ing 0x0101 into
+// Each loop reduces into its own local variable. The signed minimum and maximum start at INT64_MAX
+// and INT64_MIN and the unsigned ones at UINT16_MAX and 0, so the first element sets both, and main
+// never passes n = 0. The conditional sums add 0 for an element that fails the condition, and last
+// stays 0 until a negative element turns up. A signed byte product is at most 128 * 128 = 16384 in
+// magnitude and an absolute difference at most 255, so the dot product stays within
+// 2051 * 16384 = 33603584 and both sums fit in 32 bits. OR-ing 0x0101 into
 // each operand of the AND keeps bits 0 and 8 set, so and16 always has those bits set. The byte sum
 // fits in 32 bits, since 2051 * 255 = 523005. The float loops sum in index order, which the vector
 // code must reproduce exactly because the results are compared byte for byte.
@@ -50,6 +65,24 @@
         for (int i = 0; i < n; ++i) big += a32[i] > 1000;                       \
         float fs = 0.0f;                                                        \
         for (int i = 0; i < n; ++i) fs += f32[i];                               \
+        float fpos = 0.0f;                                                      \
+        for (int i = 0; i < n; ++i) fpos += f32[i] > 0.0f ? f32[i] : 0.0f;      \
+        int64_t pos = 0;                                                        \
+        for (int i = 0; i < n; ++i) pos += a32[i] > 0 ? a32[i] : 0;             \
+        int32_t last = 0;                                                       \
+        for (int i = 0; i < n; ++i) last = a32[i] < 0 ? a32[i] : last;          \
+        uint16_t umn = UINT16_MAX, umx = 0;                                     \
+        for (int i = 0; i < n; ++i) {                                           \
+            umn = halves[i] < umn ? halves[i] : umn;                            \
+            umx = halves[i] > umx ? halves[i] : umx;                            \
+        }                                                                       \
+        int32_t sdot = 0;                                                       \
+        for (int i = 0; i < n; ++i) sdot += i8[i] * j8[i];                      \
+        int32_t sad = 0;                                                        \
+        for (int i = 0; i < n; ++i) {                                           \
+            int d = i8[i] - j8[i];                                              \
+            sad += d < 0 ? -d : d;                                              \
+        }                                                                       \
         double dot = 0.0;                                                       \
         for (int i = 0; i < n; ++i) dot += f64[i] * g64[i];                     \
         r->sum32 = sum32;                                                       \
@@ -60,7 +93,14 @@
         r->and16 = an;                                                          \
         r->byte_sum = bs;                                                       \
         r->count_big = big;                                                     \
+        r->sum_pos = pos;                                                       \
+        r->last_neg = last;                                                     \
+        r->umin16 = umn;                                                        \
+        r->umax16 = umx;                                                        \
+        r->sdot8 = sdot;                                                        \
+        r->sad8 = sad;                                                          \
         r->fsum = fs;                                                           \
+        r->fsum_pos = fpos;                                                     \
         r->dot = dot;                                                           \
     }
 
@@ -74,6 +114,10 @@
     uint32_t s = 12345;
     for (int i = 0; i < N; ++i) {
         s = s * 1103515245u + 12345u;
+        // Both signed byte arrays span -128..127. They use different bits of s, so that loading one
+        // operand twice would change the results.
+        i8[i] = (int8_t)((int)((s >> 9) & 0xff) - 128);
+        j8[i] = (int8_t)((int)(s >> 24) - 128);
         // s >> 8 has 24 bits, so the cast is non-negative and a32 spans -1500..2499. count_big
         // counts values from 1001 upward.
         a32[i] = (int32_t)(s >> 8) % 4000 - 1500;
@@ -97,6 +141,10 @@
            (unsigned long long)r->or16, (unsigned long long)r->eor16,
            (unsigned long long)r->and16, r->byte_sum, r->count_big);
     printf("%s: fsum %a dot %a\n", tag, r->fsum, r->dot);
+    printf("%s: sum_pos %lld last_neg %lld umin16 %llu umax16 %llu sdot8 %lld sad8 %lld\n", tag,
+           (long long)r->sum_pos, (long long)r->last_neg, (unsigned long long)r->umin16,
+           (unsigned long long)r->umax16, (long long)r->sdot8, (long long)r->sad8);
+    printf("%s: fsum_pos %a\n", tag, r->fsum_pos);
 }
 
 int main(void) {
@@ -117,12 +165,19 @@
         expect_equal_u64("and16", k, got.and16, want.and16);
         expect_equal_u64("byte_sum", k, got.byte_sum, want.byte_sum);
         expect_equal_u64("count_big", k, (uint64_t)got.count_big, (uint64_t)want.count_big);
+        expect_equal_u64("sum_pos", k, (uint64_t)got.sum_pos, (uint64_t)want.sum_pos);
+        expect_equal_u64("last_neg", k, (uint64_t)got.last_neg, (uint64_t)want.last_neg);
+        expect_equal_u64("umin16", k, got.umin16, want.umin16);
+        expect_equal_u64("umax16", k, got.umax16, want.umax16);
+        expect_equal_u64("sdot8", k, (uint64_t)got.sdot8, (uint64_t)want.sdot8);
+        expect_equal_u64("sad8", k, (uint64_t)got.sad8, (uint64_t)want.sad8);
         // Floating-point results are compared as raw bytes, so any change in summation order shows
         // up as a mismatch.
         expect_equal_bytes("fsum", &got.fsum, &want.fsum, 1, sizeof(float));
+        expect_equal_bytes("fsum_pos", &got.fsum_pos, &want.fsum_pos, 1, sizeof(float));
         expect_equal_bytes("dot", &got.dot, &want.dot, 1, sizeof(double));
         // Only the full-length results are printed, while every length's results go into the
-        // checksum.
+        // checksum. It reads the raw bytes of the struct, which has no padding.
         if (lengths[k] == N) print_results("reductions", &got);
         checksum_add(&got, sizeof got);
     }
